When two small plates lie close together, for example one above the other, the second look at one of them can settle on its neighbour. It takes the highest-scoring cell near the patch's centre, even when that cell describes a plate the search has already found as a separate box. Both boxes then end up on the same plate, overlap suppression drops one of them, and a plate the search had found is lost. The second look should stay with the plate it was asked about when a neighbour is among the found boxes. A box found alone must be refined as it is today.

The second look cuts a patch around a small box, runs the network on it and lets `bestcentralcell` choose the cell with the highest score among the central ones. That choice considers nothing but the score. The function receives only the network's output, so it knows neither which box it is refining nor which other boxes the search found. If a neighbouring plate has its centre inside the central cells and scores higher, its box is returned and written into the candidate.

The central region is wide enough for this to happen. It reaches `centrecells`, which is 10, cells from the middle in each direction, and a cell covers 4 patch pixels, so it extends 40 patch pixels. A small box is enlarged to about 80 patch pixels wide, and a plate is much less tall than wide. A plate directly above or below can therefore easily have its centre within those 40 pixels.

Take a scale of 1 and two boxes of 40 x 12 photo pixels at (100, 100) and (100, 113). For the upper one the zoom is 2 and the centre is (120, 106), so in the patch it lies at (40, 68) with size 80 x 24, and the lower one lies at (40, 94) with the same size. Suppose the search gave the upper box 0.6, and in the patch the upper plate's best cell scores 0.7 and the lower plate's 0.9. Today the cell with 0.9 wins, the upper candidate's score becomes 0.75, and its box moves onto the lower plate. `findplates.cpp` passes the refined boxes through `suppressoverlaps`, which then keeps one of the two boxes, and the upper plate disappears.

The information needed to prevent this is already at hand, because the stage receives all the boxes together. I want to convert the candidate's own box and the other boxes into patch pixels and ignore a cell whose box is the same plate as one of the others but not the same plate as the candidate's own. `overlaplimit` already defines when two boxes count as one plate, so I use it with `overlap` rather than inventing a threshold. In the example the lower plate's cell overlaps the own box by 0 and the other box by 1, so it is passed over. The cell with 0.7 is chosen, the score becomes 0.65, and the box stays on the upper plate.

Shrinking the central region would be simpler, but it would also reject cells when the search's box is merely off centre, which is a case the second look should correct. Requiring every accepted cell to overlap the candidate's own box has the same drawback. With my rule, a cell that matches no other box is still accepted however poorly it matches the own box, and with a single found box there is nothing to exclude, so the choice is the same as now.

The loop overwrites boxes as it proceeds, so comparing against `found` directly would make the result depend on the order of the candidates. I therefore keep a copy of the search's boxes and compare against that. The copy also includes wide boxes that get no second look themselves, since they can be neighbours too.

Excluding cells creates a case that cannot arise from ordinary scores today, namely that no cell is left to choose. With the starting score of -1, a candidate of 0.6 would then get a mean of -0.2. I start from 0 instead, so that candidate gets 0.3, and since 0 is below `refinedscore`, its box is left alone. Network scores lie between 0 and 1, so the new starting value does not alter which cell wins otherwise.

A test should refine two stacked small boxes together and check that each result still overlaps its own input box more than the other one. A second test should refine one box alone and compare it with today's result. The description of this stage in `stages.h` speaks simply of the best cell near the centre, so its wording deserves a follow-up.

@@ -6,6 +6,16 @@
 
 namespace platefindv3 {
 namespace {
+
+// A box in photo pixels as it lies in the patch that zoomedpatch cuts around
+// the centre, in patch pixels; it may reach beyond the patch.
+cv::Rect2f topatch(const cv::Rect2f& box, cv::Point2d centre, double zoom)
+{
+    const double half = 0.5 * patchside;
+    return cv::Rect2f(static_cast<float>(half + (box.x - centre.x) * zoom),
+                      static_cast<float>(half + (box.y - centre.y) * zoom), static_cast<float>(box.width * zoom),
+                      static_cast<float>(box.height * zoom));
+}
 
 // The patch around (cx, cy) in photo pixels, enlarged by zoom: patch pixel
 // (u, v) shows photo point (cx, cy) + ((u, v) - patchside / 2) / zoom; what
@@ -21,16 +31,28 @@
     return patch;
 }
 
+// Whether a box is a neighbour's plate: by overlaplimit one plate with a box
+// of others, and not one with own.
+bool isneighbour(const cv::Rect2f& box, const cv::Rect2f& own, const std::vector<cv::Rect2f>& others)
+{
+    if (overlap(box, own) > overlaplimit)
+        return false;
+    return std::any_of(others.begin(), others.end(),
+                       [&box](const cv::Rect2f& other) { return overlap(box, other) > overlaplimit; });
+}
+
 // The highest-scoring cell of the patch's central cells (of equal ones, the
-// first in row-major order).
-scoredbox bestcentralcell(const cv::Mat& output)
+// first in row-major order) that is no neighbour's plate; an empty box of
+// score 0 when there is none. own is the box looked at, others are the
+// search's other boxes, all in patch pixels.
+scoredbox bestcentralcell(const cv::Mat& output, const cv::Rect2f& own, const std::vector<cv::Rect2f>& others)
 {
     const int middle = output.size[2] / 2;
-    scoredbox best{{}, -1.0f};
+    scoredbox best{{}, 0.0f};
     for (int row = middle - centrecells; row < middle + centrecells; ++row)
         for (int column = middle - centrecells; column < middle + centrecells; ++column) {
             const scoredbox cell = cellbox(output, row, column);
-            if (cell.score > best.score)
+            if (cell.score > best.score && !isneighbour(cell.box, own, others))
                 best = cell;
         }
     return best;
@@ -41,13 +63,22 @@
 std::vector<scoredbox> refinesmallplates(platenetwork& network, const cv::Mat& photo, std::vector<scoredbox> found,
                                          double scale)
 {
-    for (scoredbox& candidate : found) {
+    // The search's boxes, as the loop replaces those in found: the result
+    // does not depend on the order of the candidates.
+    const std::vector<scoredbox> searched = found;
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        scoredbox& candidate = found[index];
         const cv::Rect2f& box = candidate.box;
         if (box.width * scale >= smallwidth)
             continue;
         const double zoom = std::clamp(static_cast<double>(zoomedwidth / box.width), scale, mostzoom * scale);
         const cv::Point2d centre(box.x + 0.5 * box.width, box.y + 0.5 * box.height);
-        const scoredbox second = bestcentralcell(runnetwork(network, makeblob(zoomedpatch(photo, centre, zoom))));
+        std::vector<cv::Rect2f> others;
+        for (std::size_t other = 0; other < searched.size(); ++other)
+            if (other != index)
+                others.push_back(topatch(searched[other].box, centre, zoom));
+        const scoredbox second = bestcentralcell(runnetwork(network, makeblob(zoomedpatch(photo, centre, zoom))),
+                                                 topatch(box, centre, zoom), others);
         candidate.score = 0.5f * (candidate.score + second.score);
         if (!(second.score >= refinedscore))
             continue;
